TestVideo::avi accepts any numbers it is given. An fps of 0 divides by zero, and a negative frame count, a side over 65535 or a video too big for the 32-bit size fields gives a file whose headers contradict its contents. The test then fails later, in the player, with no hint of the cause. Such calls, along with negative sides and an fps below 1 or above 1000000, should fail at once with an exception saying which value is wrong and what is allowed. Videos that fit the format, including ones of size 0 by 0, must come out unchanged.

TestVideo::avi takes four ints and casts them straight into header fields. Nothing checks them on the way in. The only warning is a comment that fps must not be 0, and the division 1000000 / fps follows directly below it. Integer division by zero is undefined behaviour, and on common platforms it kills the whole test process, so a mistyped argument in one test would take the other tests of that binary down with it.

The other bad values are quieter, which makes them worse to trace. With frames at -1, the cast writes 4294967295 as the frame count in avih, while the loop over i < frames runs zero times. The header promises billions of frames and the file has none. A width of 65536 goes into avih intact, but the cast to std::uint16_t in strh turns it into 0. An fps of 2000000 makes the microseconds per frame round down to 0. In each case a string comes back, and the mistake surfaces only when something tries to play it.

Sizes have the same problem through arithmetic. row * h is computed in std::uint32_t, so avi(40000, 40000, 1, 1) gets a row of 120000 bytes and a true frame of 4800000000 bytes, but frameSize wraps to 505032704. The picture is then built with the wrapped size, so the frame is much shorter than the dimensions in the header require. The product frameSize * fps can wrap too, even when a single frame is fine.

There are two kinds of failure here, and I want a separate exception for each. An argument outside its own bounds is std::invalid_argument, with the parameter name, the value and both bounds in the message. A combination of acceptable arguments that needs too many bytes is std::length_error, with the computed count and the maximum. Returning an empty string would avoid exceptions, but the caller would write that string to disk and meet the same puzzling failure in the player. An assert is no better, because it disappears in builds with NDEBUG and doesn't show the value.

The bounds should come from the fields and not from taste. Width and height run from 0 to 65535 because strh stores them in 16 bits. fps runs from 1 to 1000000, since anything higher gives 0 microseconds per frame. frames only has to be non-negative, so its upper bound is the largest int, and the byte count decides how many frames really fit. Zero must stay legal for the sides: PoiPlacementTest calls avi(0, 0, 10, 10) on purpose to get a picture without size. Zero frames gives an empty but consistent file today, so I leave that alone as well.

For the byte counts I do the multiplication in 64 bits and narrow the result in one small helper that throws when it does not fit. With sides capped at 65535, w * 3 + 3 is at most 196608, so row itself is safe in 32 bits and only the products need widening. avi(40000, 40000, 1, 1) then stops with "TestVideo::avi: one frame takes 4800000000 bytes, must be at most 4294967295". Similarly, avi(32, 18, 20, 0) stops with "TestVideo::avi: fps is 0, must be 1 to 1000000" before the division is reached.

The length of the video needs its own check. At 1920 by 1080 a frame is 6220800 bytes, which is harmless, but 700 of them with their chunk headers and index entries take 4354576800 bytes, more than a 32-bit size can record. chunk probably writes its size through u32, so the outermost size would wrap. I could test body.size() inside chunk, but by then several gigabytes of frames would already have been assembled. Computing the total before picture is allocated costs nothing and fails immediately.

That total has to match what is really assembled: the "AVI " tag, hdrl, 12 bytes for the movi list header and its tag, 8 for the idx1 header, and for each frame an 8-byte chunk header, the picture and a 16-byte index entry. Because row is a multiple of 4, frameSize is always even and no padding byte enters the sum. The multiplication cannot overflow 64 bits either, as frames is below 2^31 and the per-frame size is only slightly above 2^32 at most. Once this check passes, the frame offsets fit in 32 bits too, since they lie inside the same body.

For valid input the bytes do not change. avi(32, 18, 20, 10) has a row of 96, a frameSize of 1728, 100000 microseconds per frame and 17280 bytes per second, under both the present arithmetic and the 64-bit one. The calls I know of in the tests use sides of at most 32 and at most 30 fps, so none of them comes near an upper bound.

A test for this should pin the edges: fps 0 and 1000001 throw std::invalid_argument while 1 and 1000000 pass, sides of -1 and 65536 throw while 0 passes, and frames of -1 throws while 0 passes. For std::length_error, the 40000 by 40000 frame and the 700-frame video at 25 fps cover two of the byte counts, and both throw before any picture is allocated, so such a test stays cheap.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -31,19 +33,46 @@
 }
 std::string list(const char* kind, const std::string& body) { return chunk("LIST", std::string(kind, 4) + body); }
 
+// Stops a test at the call that asks for a video the format cannot hold, with the argument and its
+// bounds in the message: "TestVideo::avi: fps is 0, must be 1 to 1000000".
+void requireRange(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string("TestVideo::avi: ") + name + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Narrows a byte count worked out in 64 bits to the 32 bits of a RIFF field. A count that does not
+// fit throws, since the cast alone would write a smaller, wrong number.
+std::uint32_t byteCount(const char* what, std::uint64_t bytes) {
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > most) {
+        throw std::length_error(std::string("TestVideo::avi: ") + what + " takes " + std::to_string(bytes) +
+                                " bytes, must be at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::string TestVideo::avi(int width, int height, int frames, int fps) {
+    // A width or height of 0 is allowed: it gives a video whose frames are empty.
+    requireRange("width", width, 0, 65535);
+    requireRange("height", height, 0, 65535);
+    requireRange("frames", frames, 0, std::numeric_limits<int>::max());
+    // Above 1000000 the microseconds per frame would round down to 0.
+    requireRange("fps", fps, 1, 1000000);
+
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     // Rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and gets 32.
     const std::uint32_t row = (w * 3 + 3) / 4 * 4;
-    const std::uint32_t frameSize = row * h;
+    const std::uint32_t frameSize = byteCount("one frame", std::uint64_t{row} * h);
 
     std::string avih;
-    // Microseconds per frame, 40000 at 25 fps; fps must not be 0.
+    // Microseconds per frame, 40000 at 25 fps.
     u32(avih, static_cast<std::uint32_t>(1000000 / fps));
-    u32(avih, frameSize * static_cast<std::uint32_t>(fps));
+    // Bytes per second.
+    u32(avih, byteCount("one second", std::uint64_t{frameSize} * static_cast<std::uint32_t>(fps)));
     u32(avih, 0);
     u32(avih, 0x10);  // has an index
     u32(avih, static_cast<std::uint32_t>(frames));
@@ -68,6 +97,7 @@
     u32(strh, 0);
     u16(strh, 0);
     u16(strh, 0);
+    // Only 16 bits each, hence the limit of 65535 on width and height.
     u16(strh, static_cast<std::uint16_t>(w));
     u16(strh, static_cast<std::uint16_t>(h));
 
@@ -83,6 +113,13 @@
     for (int i = 0; i < 4; ++i) u32(strf, 0);
 
     const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+
+    // Checked before any frame is built, so that a video too long for the RIFF size field fails at
+    // once instead of filling memory first. Counted are the "AVI " tag, hdrl, the LIST header with
+    // its "movi" tag, the idx1 header, and for each frame a chunk header, the picture and a 16-byte
+    // index entry. Rows are multiples of 4 bytes, so no picture needs a padding byte.
+    const std::uint64_t perFrame = std::uint64_t{8} + frameSize + 16;
+    byteCount("the RIFF body", 4 + hdrl.size() + 12 + 8 + perFrame * static_cast<std::uint32_t>(frames));
 
     std::string movi;
     std::string idx1;
